The outcome rebuilt from ComConfig.ini misstates what a job did, in three ways. A failed write that was allowed to change the radio's range is reported as refused when the ranges differ, even if it stopped halfway. Progress is rounded to a whole number, so a transfer that broke off below half a percent looks as if it never began. A write whose read-back succeeded is not marked as verified. The outcome should state these facts correctly, because the user's advice about a half-written radio depends on them. The displayed progress must stay a whole number.

The serious problem is in how readOutcome sets refused. The present condition asks whether the job failed, whether the radio's range is known and not blank, whether it differs from the data's range, and whether the read-back had not begun. It never asks whether the write was permitted to change the range. Outcome defines refused as a write that was not allowed to change the range and wrote nothing, so the condition covers only part of that definition.

This matters because Outcome::partlyWritten() returns false whenever refused is set. Suppose RangeChange is "yes", RadioRange is "F1", the sent image carries range code 0x0A, and the job fails with ComPercent at "40" and no Verifying key. The present lines compare 241 with 10, find them different and set refused to true. partlyWritten() is then false, although 40 percent of the transfer is done. With the permission taken into account, refused is false and partlyWritten() is true, which is the state the user has to be told about.

The permission does not need a new parameter. SendParaExe stores it as RangeChange among the job's orders, and the outcome is meant to be read before DelFile runs, so the key still describes the job in question. Adding an argument to readOutcome would change a declaration that other files use, and it would duplicate a fact that the file already holds. I read the key with a default of "no". An outcome built from a file without RangeChange is therefore classified exactly as it is today.

I also consider inferring a refusal from progress alone, by treating any failed write with a percentage above zero as not refused. That would be a guess about when the link first reports progress, and it would still mislabel a permitted write that fails before its first progress report. The order itself states whether a refusal was possible, so I use that and leave the other parts of the condition as they are.

The second problem concerns the same question of whether anything was written. Outcome::percent is a double, and partlyWritten() tests whether it is above zero, but readOutcome fills it from readPercent, which ends in std::lround. If ComPercent holds "0.4", the present code stores 0 and the job looks as if it never started. Under the new code the outcome stores 0.4, so a failed write that is neither refused nor fully written counts as partly written.

I do not want readPercent itself to return a fraction. It returns int, its documented result for 99.6 is 100, and the job window clamps that whole number for its display. So the parsing moves into percentInFile, which returns a double, and readPercent only rounds its result. The fallback for text that is not a number, or that is infinite, moves along with it. That fallback produces a whole number, so rounding it afterwards changes nothing and readPercent gives the same results as before.

One consequence is visible to callers: the percent in an outcome can now have a fraction, for reads as well as writes, because the assignment comes before the early return for reads. A ComPercent of "37.5" gives 37.5 where it gave 38. The field's type already allows this, and a transfer reported directly by the link's core can carry fractions too. The message code probably formats the number itself, but that still has to be checked, since it could have relied on whole values from this path.

The third problem is verified. It is now true only when VerifyDiff lists at least one block, so a write that was read back and matched everywhere gets the same false as a write that was never checked. The information to tell them apart is already in the outcome: written comes from Verifying, which means that the link had begun to read back, and ok means that the job succeeded, check included. Both together mean that the check ran to its end and found no difference. A failed job with Verifying set and no listed blocks still gives false, which is right, because its check broke off before it had a result.

I keep verified independent of the Verify order. That key says only that a check was requested, whereas Verifying says that it started. A requested check that never began must not look completed.

Tests should pin the range case from both sides: the same failed write with differing ranges is not refused when RangeChange is "yes", and is refused when the key is "no" or absent. A ComPercent of "0.4" should give an outcome percent above zero while readPercent still returns 0, and "99.6" should still give 100 from readPercent. For verification, three cases are enough: success with Verifying set gives true, failure with Verifying set and no differing blocks gives false, and success without Verifying gives false.

@@ -3,8 +3,9 @@
  * goes through ini::read, ini::write and ini::Batch on the config path. The link's side goes
  * through one ini::Watched per thread, which is rebuilt when the config path differs, so its
  * frequent reads and progress writes share that object. SendParaExe prepares a job and the link
- * reports through the link* writes. readOutcome gathers what the link left before DelFile clears
- * the job's keys. Each failed write ends in a failure that names the file.
+ * reports through the link* writes. readOutcome gathers what the link left, and looks at the job's
+ * RangeChange order to judge it, before DelFile clears the job's keys. Each failed write ends in a
+ * failure that names the file.
  */
 #include "handshake.h"
 
@@ -66,6 +67,23 @@
     // result is reduced to ok and reworded by written.
     ini::Watched& file = linkFile();
     return written(file.write(kSection, QString::fromLatin1(key), value).ok(), file.file());
+}
+
+// ComPercent with its fraction: "37.5" gives 37.5. Text that is not a number, or that is infinite,
+// falls back to ini::toLong of the same text.
+double percentInFile() {
+    const QString s = ini::read(configPath(), kSection, "ComPercent", "0", 10);
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return double(ini::toLong(s));
+    return v;
+}
+
+// Whether the job's orders let a write put data of another range into the radio. SendParaExe
+// writes the key for every job and DelFile removes it; an absent key means no.
+bool rangeChangeAllowed() {
+    return ini::read(configPath(), kSection, "RangeChange", "no", 8) == QLatin1String("yes");
 }
 
 QString yesNo(bool on) {
@@ -178,15 +196,10 @@
     return ok ? v : -1;
 }
 
-// "99.6" parses as a double and rounds to 100. Text that is not a number, or that is infinite,
-// falls back to ini::toLong of the same text.
+// The whole number for the progress display: "99.6" rounds to 100 and "0.4" to 0. readOutcome
+// takes the value before the rounding.
 int readPercent() {
-    const QString s = ini::read(configPath(), kSection, "ComPercent", "0", 10);
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return int(ini::toLong(s));
-    return int(std::lround(v));
+    return int(std::lround(percentInFile()));
 }
 
 LinkOrders readLinkOrders() {
@@ -260,7 +273,9 @@
     // Cancel counts only for a job that did not succeed; a read job returns after the fields
     // common to both directions.
     o.cancelled = !o.ok && readCancel();
-    o.percent = readPercent();
+    // Not rounded: a transfer that broke off at 0.4 percent has begun, and partlyWritten() tells
+    // that from a percent above 0.
+    o.percent = percentInFile();
     o.image = sent;
     if (read)
         return o;
@@ -271,10 +286,15 @@
     o.radioRange = readRadioRange();
     o.written = readVerifying();
     o.verifyDiff = readVerifyDiff();
-    o.verified = !o.verifyDiff.isEmpty();
+    // The check has a result when it found differing blocks, or when the job succeeded after the
+    // read-back had begun. A check that broke off leaves neither.
+    o.verified = !o.verifyDiff.isEmpty() || (o.ok && o.written);
     // A blank radio holds no range to lose: the link writes it.
-    o.refused = !o.ok && o.radioRange >= 0 && o.radioRange != image::kBlank &&
-                o.radioRange != o.dataRange && !o.written;
+    const bool otherRange = o.radioRange >= 0 && o.radioRange != image::kBlank &&
+                            o.radioRange != o.dataRange;
+    // A write that was allowed to change the range is never refused for it: when it fails, it
+    // failed for another reason and may have left the radio partly written.
+    o.refused = !o.ok && !o.written && otherRange && !rangeChangeAllowed();
     return o;
 }
 
